`ProjectStore::restore` should hand back a stored synchronisation only when the cache names exactly the files of the set. Today a cache that names one file twice and leaves another out passes as complete, so the set opens with a duplicate entry and a missing file. It also accepts `follows` references that loop, such as a file that follows itself or two files that follow each other, although such an order of pieces is impossible. In these cases `restore` should give nothing, as for any other doubtful cache. Sound caches must restore as before.

The contract of `restore` is all or nothing: either the stored result covers the set, or the caller gets `std::nullopt`. The present lines try to enforce the first half of that with a count. They build `table`, keyed by the path of each item in `sources`, and compare `cache.placed.size() + cache.unsynced.size()` with `table.size()`. After that, each entry is checked on its own, to see that its file is in the set and unchanged since it was stamped.

The count and the separate checks do not add up to "the same files". They show that the two totals are equal and that each entry is a member of the set, but not that the entries differ from one another. A path that occurs twice in the cache makes up for a path that does not occur at all. The total still matches, and each of the two entries passes its own check.

Take a set with `/set/a.wav` and `/set/b.mp4`, and a cache whose `placed` holds `/set/a.wav` twice, with an empty `unsynced`. The sum is 2 and `table.size()` is 2, so the count passes. If the stamp of `/set/a.wav` still matches, both entries are accepted. The result then carries that sound file twice and says nothing about `/set/b.mp4`, neither as placed nor as unsynced. The same happens when one entry is in `placed` and the other in `unsynced`.

The second weakness is in the handling of `follows`. The present test uses `std::any_of` to ask whether some placed entry has that path, and looks the path up in `table`. Both questions concern one link at a time. If `/set/a.wav` has `follows` set to its own path, the entry finds itself and the link is accepted. If `a` follows `b` and `b` follows `a`, both links are accepted too, although neither file can be the first piece.

A loop like that is not harmless data. `placed.follows` names the piece before, so code that walks back to the first piece of a recording would never get there. I have not checked how each consumer walks these links, but the order is meaningless whatever they do. Refusing the cache is the answer this function already gives for a `follows` it cannot resolve, and the cost is probably one new synchronisation.

For the duplicates I put the rule in a helper, `piecesBefore`, which goes through `placed` and then `unsynced` and returns nothing as soon as a path comes up a second time. Its useful product is a map from each placed path to the path it follows. Once the paths are known to be distinct, the existing count is enough: equal totals, distinct names and membership of each entry together mean that the cache and the set name the same files.

I considered erasing entries from `table` as they are checked, so that a second occurrence would no longer be found. That would be shorter, but the `follows` lookup reads the same `table` and needs the earlier file to be there still. I also considered a set of seen paths inside the `check` lambda. It would work, but the refusal would come only after some files had been stamped again, and the loop test needs a complete map of the placed entries before the first one is restored anyway.

For the loops, `chainsEnd` starts from each placed file and follows the map backwards until it reaches an empty `follows` or a file whose chain is already known to end. Meeting a path twice in one walk means a loop, and a path absent from the map means that the earlier piece is not placed in this cache. The second case is exactly what `std::any_of` tested, so that scan can go. The lookup in `table` stays, because the restored item needs the `url` found there.

Remembering the finished files in `ended` matters for long recordings. Without it, a chain of a thousand chapters would be walked again from each chapter. With it, each file is stepped over once as part of a walk, and later walks stop when they reach it. The old scan compared each `follows` with the placed entries one after another, so the new form does less work on such a set as well. The keys are `std::string_view` into the cache, which is a `const` reference that outlives the call, so no path is copied.

With the looping example, the map holds `a` to `b` and `b` to `a`. The walk from `a` records `a`, then `b`, then meets `a` again, and `restore` returns `std::nullopt`. A normal chain, where `c` follows `b`, `b` follows `a` and `a` follows nothing, reaches the empty string and passes. Two files that follow the same earlier one are still accepted, because I see nothing here that forbids it, and refusing them could throw away a cache that is valid today.

An unsynced file has no `follows`, so it is absent from the map, and a placed file that names it is refused as before. An empty cache for an empty set gives an empty map and passes both helpers. `keepCandidates` still appends both lists when a path comes twice, but its comment should now say that such a cache will not be restored. The stored format does not change, so caches already on disk keep loading.

Tests should pin down a two-file set whose cache names one file twice: in `placed`, in `unsynced`, and once in each. They should also cover a file that follows itself and a pair that follow each other, each expecting no result. Beside them, a three-piece chain with correct stamps must still restore with its `follows` paths intact, so that the stricter rule is shown not to cost a sound cache.

@@ -5,7 +5,8 @@
  * sorted newest `savedAt` first. latestDocument, list and latest build on that listing; read takes
  * one file by id. Every write goes through saveText, which checks the id before writing
  * atomically, and `restore` trusts a SyncCache only when each file's stamp, taken before the
- * synchronisation by `stamps`, still matches.
+ * synchronisation by `stamps`, still matches, when it names each file of the set exactly once, and
+ * when the order of the pieces (`follows`) never comes back on itself.
  */
 #include "persistence/ProjectStore.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "base/Bounds.h"
 #include "base/Text.h"
@@ -384,7 +386,8 @@
 namespace {
 
 void keepCandidates(SyncCache& cache, const std::string& path, const std::vector<SyncCandidate>& list) {
-    // No map entry for an empty list; a path given twice gets both lists appended.
+    // No map entry for an empty list; a path given twice gets both lists appended, and `restore`
+    // then refuses the cache because it names one file twice.
     if (list.empty()) return;
     auto& kept = cache.candidates[path];
     for (const SyncCandidate& c : list) kept.push_back({c.start, c.strength});
@@ -400,6 +403,43 @@
         out.push_back({c.start, c.strength});
     }
     return out;
+}
+
+// The path of each placed file with the path of the piece before it, empty when it follows
+// nothing. The views point into the cache, which must outlive them.
+using PiecesBefore = std::map<std::string_view, std::string_view>;
+
+// Nothing when the cache names a file twice, be it among the placed files, among the unsynced ones
+// or once in each list.
+std::optional<PiecesBefore> piecesBefore(const SyncCache& cache) {
+    PiecesBefore before;
+    for (const auto& p : cache.placed)
+        if (!before.emplace(p.file.path, p.follows).second) return std::nullopt;
+    std::set<std::string_view> unsynced;
+    for (const auto& u : cache.unsynced)
+        if (before.contains(u.path) || !unsynced.insert(u.path).second) return std::nullopt;
+    return before;
+}
+
+// Whether going back from piece to piece always ends at a file that follows nothing. False when a
+// file follows itself, directly or through others, or follows one that is not placed.
+bool chainsEnd(const PiecesBefore& before) {
+    // Files whose chain is known to end: a walk stops there, so each file is stepped over once,
+    // however long the recording.
+    std::set<std::string_view> ended;
+    for (const auto& entry : before) {
+        std::set<std::string_view> walked;
+        std::string_view at = entry.first;
+        while (!at.empty() && !ended.contains(at)) {
+            // The same file twice in one walk is a loop.
+            if (!walked.insert(at).second) return false;
+            auto found = before.find(at);
+            if (found == before.end()) return false;
+            at = found->second;
+        }
+        ended.merge(walked);
+    }
+    return true;
 }
 
 }  // namespace
@@ -449,8 +489,13 @@
     std::map<std::string, std::pair<int, const MediaItem*>> table;
     for (size_t s = 0; s < sources.size(); ++s)
         for (const auto& item : sources[s].items) table[item.url.string()] = {static_cast<int>(s), &item};
-    // Counting first refuses a cache with missing or extra files before any file is stamped again.
+    // These tests come first, so that a cache that cannot fit the set is refused before any file is
+    // stamped again.
     if (cache.placed.size() + cache.unsynced.size() != table.size()) return std::nullopt;
+    // Equal counts alone would let a file named twice hide one that is missing. With each file named
+    // once, and each found in the set below, the cache and the set name the same files.
+    const auto before = piecesBefore(cache);
+    if (!before || !chainsEnd(*before)) return std::nullopt;
 
     // The entry's file must be in the set and unchanged since it was stamped.
     auto check = [&](const SyncCache::FileStamp& stored) -> const std::pair<int, const MediaItem*>* {
@@ -486,12 +531,10 @@
         placed.placedBy = p.placedBy == "horloge" ? PlacedBy::clock : p.placedBy == "voisins" ? PlacedBy::neighbours : PlacedBy::sound;
         // The piece before must be a placed file of this very cache.
         if (!p.follows.empty()) {
-            // `follows` must name a placed entry of this cache and a file still in the set, or the
-            // whole cache is refused.
-            const bool known = std::any_of(cache.placed.begin(), cache.placed.end(),
-                                           [&](const SyncCache::Placed& q) { return q.file.path == p.follows; });
+            // chainsEnd has already found `follows` among the placed entries; it must also be a file
+            // still in the set, or the whole cache is refused.
             auto earlier = table.find(p.follows);
-            if (!known || earlier == table.end()) return std::nullopt;
+            if (earlier == table.end()) return std::nullopt;
             placed.follows = earlier->second.second->url;
         }
         result.placed.push_back(std::move(placed));
